The unit tests check which actions a notification is posted with and which keys close it, but the tests here that touch those two points never ask whether a key reported by the server was offered at all. Please cover that decision: posted keys are accepted, while labels, unknown keys and keys of another kind of notification are refused. A wrong answer could drop a click or answer a call that offered no such action.

The shape test compares `args.actions` with the expected list and goes no further. That proves what is sent to the server, but not what happens when a key comes back. The response test ends with `closesAfterAction`, which answers a narrower question: whether the shell closes the notification itself. By its contract that is true only for the named actions, so it gives false both for a legitimate click and for a key nobody posted. `offersAction` is the function that tells those two apart, and neither of these checks calls it.

The risk lies in the format of the list. `actions` is flat, with a key followed by its label, so a plain search through all the strings would accept "Answer" as readily as "ANSWER". The opposite mistake is also easy to make: treating the default key as a non-action because it does not close anything would lose the click. Comparing the list alone notices neither mistake.

I put the first check in the shape test, because each case there already carries its expected pairs. Walking `c.actions` two entries at a time asks `offersAction` about each key and each label. For a call with actions, the pair "ANSWER" and "Answer" passes today as part of one list comparison. With the new loop, the key must also be offered and the label must be refused. I walk the expected list rather than `args.actions`, so a missing action still fails instead of shortening the loop. A shape with no actions runs the loop zero times, which is why refusals need a test of their own.

That second test uses three notifications: a call with actions, an ordinary one with actions, and a call sent to a server without them. For the call, "default", "ANSWER" and "DECLINE" are offered, while "OTHER" and the lower-case "answer" are not. For the ordinary one only the click among the tested keys is offered, so "ANSWER" and "DECLINE" must be refused even though the call category is registered. For the call without actions, the same two keys must be refused as well, since the notification was never posted with them. I could add a column to the existing closing table instead, but closing and offering are separate decisions, and a separate test name says which one broke.

I leave the default key out of the table for the call without actions, because the contract describes the click in words that do not settle that case explicitly, and I do not want to fix a guess in a test. Each expectation streams its key, so a failure names the string involved. Nothing but the tests has to change, and the existing expectations keep their meaning.

@@ -72,6 +72,11 @@
     EXPECT_EQ(args.summary, request.content.title);
     EXPECT_EQ(args.body, "Alice");
     EXPECT_EQ(args.actions, c.actions);
+    // Of each pair the server may report the key; the label beside it is only shown and is no key.
+    for (std::size_t i = 0; i + 1 < c.actions.size(); i += 2) {
+        EXPECT_TRUE(offersAction(args, c.actions[i])) << c.actions[i];
+        EXPECT_FALSE(offersAction(args, c.actions[i + 1])) << c.actions[i + 1];
+    }
     EXPECT_EQ(args.hints.urgency, c.urgency);
     EXPECT_EQ(args.hints.category, c.hintCategory);
     EXPECT_EQ(args.hints.soundName, c.soundName);
@@ -193,5 +198,30 @@
         EXPECT_EQ(closesAfterAction(c.posted, c.key), c.closes) << c.key;
 }
 
+TEST(ResponseKey, OnlyTheKeysPostedCountAsOffered) {
+    const NotifyArguments call =
+        notifyArguments(posted("Incoming call", "Bob", true), {callCategory()}, kWithActions, "orvo");
+    const NotifyArguments ordinary =
+        notifyArguments(posted("Hi", "there", false), {callCategory()}, kWithActions, "orvo");
+    const NotifyArguments plainCall =
+        notifyArguments(posted("Incoming call", "Bob", true), {callCategory()}, kWithoutActions, "orvo");
+
+    struct Case {
+        const NotifyArguments& posted;
+        const char* key;
+        bool offered;
+    };
+    // Unlike closing, the default click counts here; a key the notification was not posted with
+    // does not, even when another kind of notification offers it.
+    const std::vector<Case> cases = {
+        {call, "default", true},       {call, "ANSWER", true},        {call, "DECLINE", true},
+        {call, "OTHER", false},        {call, "answer", false},       {ordinary, "default", true},
+        {ordinary, "ANSWER", false},   {ordinary, "DECLINE", false},  {plainCall, "ANSWER", false},
+        {plainCall, "DECLINE", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(offersAction(c.posted, c.key), c.offered) << c.key;
+}
+
 } // namespace
 } // namespace orvo::freedesktop
